The install test can only check a tree that it installs itself from the build, into a temporary folder. An installation that already stands on a machine, such as one made with the real prefix, cannot be put through the same checks. Let the test program take `--prefix <folder>` and check the installation in that folder without running `cmake --install`. The folder may be relative or end in a slash. If the option has no folder or names one that does not exist, the program should say so and fail before any test runs. Without the option, the test installs its own tree as it does today.

At present the fixture and the test are tied to one source for the tree. `m_Prefix` is a `QTemporaryDir`, `SetUp` asserts that it is valid and derives `m_strFolder` from it as `lib/ombrelux` below the prefix, and the test begins by running `cmake --install` of `OMBRELUX_BUILD_DIR` into that folder. `main` hands its arguments to Qt and GoogleTest and looks at none of them itself. An installation that somebody has already made is therefore out of reach, although the checks after the install step concern the finished tree and not the way it came about.

The need is to choose the prefix from outside. A command-line option suits this program, because `main` is written by hand and `EnterPrivateLoopback` starts the program again with every original argument, so the option survives the move into the private network namespace. I use the spelling `--prefix <folder>` because the `cmake --install` call in this test uses the same one for the same meaning. An environment variable would survive the restart too, but one left set in a shell would silently redirect later runs.

The smallest change to the fixture is to separate the two roles that `m_Prefix` has today. The temporary folder becomes `m_Scratch`, and `m_Prefix` becomes a `QDir` that points either to the scratch folder or to the given prefix. `QDir` also has `path()`, so the line in `SetUp` that computes `m_strFolder` stays as it is, and so does any other use of `m_Prefix.path()` in the test. Only the validity check has to move, since a `QDir` has no `isValid()`.

The install step then runs only when no prefix was given. Its assertions keep their strength: the wait of 300000 ms, the exit code of 0 and the refusal of the word "Missing" in the output all still apply to a tree that the test installs. For a given installation there is no install output to judge, so those assertions have no subject. I prefer a condition around the existing lines to a second test with a copy of the later checks, because two copies would drift apart.

The form of the path matters. `m_strFolder` is built from the prefix, and the gateway service of an installation probably names its program folder in full, so a relative path or a trailing slash could fail a text comparison on a sound tree. I therefore make the folder absolute with `QFileInfo::absoluteFilePath` and tidy it with `QDir::cleanPath`. I do not resolve symbolic links: someone who installs with a prefix that is a link gets that spelling in the installed files, and a canonical path would no longer match it.

Take `--prefix /opt/studio/` as the first example, with that folder present. Under the present lines the argument has no effect: `cmake --install` fills a fresh temporary folder and `m_strFolder` is `lib/ombrelux` below that one. The result says nothing about `/opt/studio`. Under the new lines `g_strGivenPrefix` is `/opt/studio`, the install step is skipped, and `m_strFolder` is `/opt/studio/lib/ombrelux`.

The second example is `--prefix` as the last argument. Today the program ignores it and tests its own install, which can end in success although the caller meant another tree. With the new lines `arguments.value(nOption + 1)` gives an empty string, `ReadPrefixOption` returns false, and `main` prints "--prefix needs the folder of an installation" to standard error and returns 1. An empty argument, as an unset shell variable in quotes produces, takes the same path. A name that is not a directory gets a message that contains the name.

I do this check in `main` and not in `SetUp`, because a wrong argument is an error of the call and not a failed property of the tree. It also stops the run before any test starts. I read the arguments before `InitGoogleTest` takes its own flags out of them, so `--prefix` followed directly by a GoogleTest flag reports that flag as a missing folder. Arguments other than `--prefix` are treated as before. That includes the joined form `--prefix=<folder>`, which is not recognised, so the header comment shows the option with a blank.

The parsing is a function of its own that takes a `QStringList` and returns its result through references, so that tests can call it without starting the program again. They should pin down three things. Without the option the prefix stays empty, which is the value that makes the fixture install its own tree. A folder with a trailing slash and the relative folder `.` both come back as clean absolute paths. The three bad forms, namely no value, an empty value and an absent folder, are refused with a reason and leave the prefix empty.

These cases need only a temporary folder and the current directory, so they hold on any machine that can already run this program. For the relative case I compare with `QDir::currentPath()`, which avoids assumptions about where the build runs the test. For the absent folder I use a name inside a new `QTemporaryDir`, which is certain not to exist.

One condition belongs in the header comment. The given folder has to be the prefix that the tree was installed with. A tree that was copied elsewhere afterwards probably still carries the old path in its gateway service, and a failure there would be correct. The installed runtime is started from the given tree as well, and whether it writes anything beside itself still has to be checked before someone points the option at an installation in use.

Nothing changes for a run without the option. `g_strGivenPrefix` is then empty, `SetUp` still asserts that the temporary folder is valid and uses it as the prefix, and the test installs into it with the same command. The scratch folder is created even when a prefix is given, but it then stays empty, and `QTemporaryDir` removes it with the fixture. I accept that small waste because it keeps the member a plain object.

@@ -2,6 +2,10 @@
 // installation does first: Local PC monitoring starts the installed runtime (in a network namespace of
 // its own, since the sample's runtime serves on its fixed port 8080), and the script editor's function
 // catalogue is there.
+//
+// With `--prefix <folder>` the program checks the installation that stands in that folder and installs
+// nothing. The folder must be the prefix it was installed with: the gateway service names its program
+// by the full path.
 #include "monitor_support.h"
 
 #include "function_catalogue.h"
@@ -21,7 +25,31 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+
+// The installation to check, from the command line; empty: the test installs a tree of its own.
+QString g_strGivenPrefix;
+
+// Takes the folder after "--prefix" as a clean absolute path, symbolic links kept; without the option
+// strPrefix stays as it is. False, with a reason, when no existing folder follows the option.
+bool ReadPrefixOption(const QStringList& arguments, QString& strPrefix, QString& strError) {
+    const qsizetype nOption = arguments.indexOf(QStringLiteral("--prefix"));
+    if (nOption < 0)
+        return true;
+    const QString strFolder = arguments.value(nOption + 1);
+    if (strFolder.isEmpty()) {
+        strError = QStringLiteral("--prefix needs the folder of an installation");
+        return false;
+    }
+    if (!QFileInfo(strFolder).isDir()) {
+        strError = QStringLiteral("--prefix: no such folder: %1").arg(strFolder);
+        return false;
+    }
+    strPrefix = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    return true;
+}
 
 class InstalledTree : public MonitorTest {
 protected:
@@ -29,7 +57,8 @@
         MonitorTest::SetUp();
         m_pDoc.reset();
         g_pDoc = &m_Document.Doc();
-        ASSERT_TRUE(m_Prefix.isValid());
+        ASSERT_TRUE(m_Scratch.isValid());
+        m_Prefix.setPath(g_strGivenPrefix.isEmpty() ? m_Scratch.path() : g_strGivenPrefix);
         m_strFolder = QDir(m_Prefix.path()).filePath(QStringLiteral("lib/ombrelux"));
     }
     void TearDown() override {
@@ -38,21 +67,53 @@
         MonitorTest::TearDown();
     }
 
-    QTemporaryDir m_Prefix;
+    QTemporaryDir m_Scratch; // for the test's own installation
+    QDir m_Prefix;           // the installation to check
     QString m_strFolder;
     CStudioDocument m_Document;
     CRuntimeControl m_Runtime;
 };
 
+TEST(PrefixOption, GivesACleanAbsolutePath) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString strPrefix;
+    QString strError;
+    EXPECT_TRUE(ReadPrefixOption({QStringLiteral("install_test")}, strPrefix, strError));
+    EXPECT_TRUE(strPrefix.isEmpty());
+    EXPECT_TRUE(ReadPrefixOption({QStringLiteral("--prefix"), folder.path() + QLatin1Char('/')}, strPrefix,
+                                 strError));
+    EXPECT_EQ(strPrefix, folder.path());
+    EXPECT_TRUE(ReadPrefixOption({QStringLiteral("--prefix"), QStringLiteral(".")}, strPrefix, strError));
+    EXPECT_EQ(strPrefix, QDir::currentPath());
+    EXPECT_TRUE(strError.isEmpty());
+}
+
+TEST(PrefixOption, RefusesAMissingFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strOption = QStringLiteral("--prefix");
+    for (const QStringList& arguments : {QStringList{strOption}, QStringList{strOption, QString()},
+                                         QStringList{strOption, folder.filePath(QStringLiteral("absent"))}}) {
+        QString strPrefix;
+        QString strError;
+        EXPECT_FALSE(ReadPrefixOption(arguments, strPrefix, strError)) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(strPrefix.isEmpty());
+        EXPECT_FALSE(strError.isEmpty());
+    }
+}
+
 TEST_F(InstalledTree, HoldsTheWholeProgramFolderAndMonitorsInLocalPcMode) {
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(OMBRELUX_BUILD_DIR),
-                                            QStringLiteral("--prefix"), m_Prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    const QString strOutput = QString::fromLocal8Bit(install.readAll());
-    ASSERT_EQ(install.exitCode(), 0) << strOutput.toStdString();
-    EXPECT_FALSE(strOutput.contains(QLatin1String("Missing"))) << strOutput.toStdString();
+    if (g_strGivenPrefix.isEmpty()) {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(OMBRELUX_BUILD_DIR),
+                                                QStringLiteral("--prefix"), m_Prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(300000));
+        const QString strOutput = QString::fromLocal8Bit(install.readAll());
+        ASSERT_EQ(install.exitCode(), 0) << strOutput.toStdString();
+        EXPECT_FALSE(strOutput.contains(QLatin1String("Missing"))) << strOutput.toStdString();
+    }
     QString strError;
 
     for (const char* pName : {"ombrelux", "libtessovane.so", "OmbreluxRunTime", "OmbreluxXlsReader",
@@ -117,6 +178,11 @@
 int main(int argc, char** argv) {
     tessovane::test::EnterPrivateLoopback(argc, argv);
     QCoreApplication app(argc, argv);
+    QString strError;
+    if (!ReadPrefixOption(QCoreApplication::arguments(), g_strGivenPrefix, strError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(strError));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
